`ReceivableKeeper::DocumentSaved` settles several separate questions about a receivable in one long body: whether a new document starts paid, which amount is due, and which currency and rate apply. The rules are hard to tell apart, and the one ordering that matters, reading the paid state before the amount changes, is buried among them. Please restructure the method so that each of these three rules can be read and changed independently, and so that the method itself shows the order of the steps. This is a rewrite for readability: the stored receivables must come out exactly as they do today.

`DocumentSaved` mixes the order of the work with the rules behind it. It looks up whether "Dlug" exists, loads the receivable, may add an instalment of 0, records `wasPaid`, chooses an amount, repairs the last repayment, sets the due date and then works through a four-way choice of currency and rate. Each rule is reasonable in itself, but a reader has to go through all of them to find out what any one depends on.

The most fragile point is `wasPaid`. It has to be read after the instalment may have been added and before `dlug.Amount` changes, because the code after it uses it to keep a paid receivable paid. At present that line sits between two multi-line rules with their own comments and nested conditions, so it looks incidental. Someone who adjusts the amount rule could easily move it without noticing. I want the body to read as a short sequence in which that position is obvious.

The instalment rule is also spread out. `stored` is computed before the receivable is loaded, `payable` after it, and `fromEditor` just before the condition that combines all three with `UsesPaymentSchedule`. Both `stored` and `fromEditor` serve only that condition. I gather these two facts and the schedule question into `StartsPaid`, and leave `payable` in the method because the repair of the last repayment needs it too.

That moves the check for "Dlug" to after `LoadFromDocument`. The move is safe as long as loading writes nothing to the header store. The declaration describes it as reading "Dlug" and yielding an empty receivable when the key is missing, so I am confident of this. What really matters is that the check comes before `SaveToDocument`, which writes the key, and it still does. A small side effect is that this check asks for the header store only when the document is payable and the editor gave an amount, which are the only cases where the answer was ever used.

The amount rule becomes `TakeAmount`. It keeps its two sources in the same priority: the editor's `AmountDue` first, and otherwise the gross of the positions for the kinds that `HasOwnGross` accepts. When neither source gives a value, the amount that was loaded stays. A transfer or a purchase saved without the editor's amount falls into that last case, because `HasOwnGross` answers false for both. The new comment says so outright, since the present code leaves it to be inferred from a missing `else`.

The currency rule gains the most. Today it builds `previousCode` as a string, with an empty string standing for złoty, and calls `FindOrAdd` in two separate branches. In `TakeCurrency` I first deal with an empty code, which means złoty, and then ask whether the receivable is already in the document's currency. If it is, and the editor sent no rate record, nothing changes. Otherwise a single `FindOrAdd` sets the currency, and the rate comes either from the editor or from the issue date.

This is the same decision in another shape. A receivable with a null `Waluta` used to yield an empty `previousCode`, which always differs from a non-empty `CurrencyCode`; now the null pointer makes the comparison false, with the same outcome. The editor's rate is still copied even if `FindOrAdd` returns null, and `SetRateForDate` is still called only with a currency, which its declaration requires. I keep both details deliberately, because this work should not change what is stored.

Take a receivable stored in EUR with a rate of its own, and a save with `CurrencyCode` "EUR" and no `CurrencyRate`. Under the present lines `previousCode` is "EUR", no branch matches, and both currency and rate stay. Under the new lines the currency matches and there is no rate record, so the helper returns early with the same result. If that save names "USD" instead, both forms look up USD and take its rate for the issue date.

For the instalment, take a new payable document of a kind for which `UsesPaymentSchedule` is true, saved from the editor with an amount of 123.00. Both forms add an instalment of 0, so the receivable counts as paid while its amount is still 0. The amount then becomes 123.00, and the repair gives the last repayment the amount less the others, which is 123.00 again. If the same document comes from a batch save without `AmountDue` and with a gross of 250.00, both forms add no instalment and set the amount to 250.00.

I considered making these steps private methods of `ReceivableKeeper`. That would widen the class declaration for functions that need only the receivable, the saved document and the context, all of which can be passed as arguments. The anonymous namespace already holds `HasOwnGross`, a rule of the same sort, so the new functions belong beside it. A single function for the whole receivable would not help either, since it would only move the long body somewhere else.

I leave the repair of the last repayment in the method. It depends on `wasPaid` and `payable`, and with the amount reduced to one call it sits directly below the line that reads the paid state. That makes the order clear: read the state, change the amount, restore the state. Moving it out as well would hide the one dependency I want to expose. The due date also stays inline, because it is a single line.

Since the stored result must not change, tests should pin the outcomes rather than the new functions. The useful cases are a first editor save with and without the payment schedule, a batch save that takes the gross, and a transfer saved without an amount, which keeps its own. For currency they are a switch to złoty, an unchanged code that keeps its rate, a changed code that takes the rate of the issue date, and an editor rate that replaces the stored one even when the code is the same. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,19 @@
 using model::SectionCode;
 
 namespace {
+
+// A new document of a kind that keeps new documents paid ("Nowe jako
+// zapłacone"): asked before its receivable is first written.  A save that
+// does not come from the editor is batch work (a series of invoices): its
+// documents do not start paid.
+bool StartsPaid(const trade::SavedDocument& document, ReceivableContext& context)
+{
+    if (!document.AmountDue)
+        return false;
+    store::TBiggerIniFile* header = context.HeaderStore(document.Kind);
+    const bool stored = header && header->KeyExists(document.Key, "Dlug");
+    return !stored && context.UsesPaymentSchedule(document.Kind);
+}
 
 // The kinds whose amount to pay is the gross total of their own positions
 // (a correction pays the difference to the corrected document; a cost
@@ -22,6 +35,37 @@
     case SectionCode::kPurchase: return false;
     default: return true;
     }
+}
+
+// The amount due is the editor's; without one the document's positions give
+// it, as written by this save.  Where neither is known the amount stays.
+void TakeAmount(TDlug& dlug, const trade::SavedDocument& document, ReceivableContext& context)
+{
+    if (document.AmountDue) {
+        dlug.Amount = *document.AmountDue;
+    } else if (HasOwnGross(document.Kind)) {
+        if (const std::optional<Currency> gross = context.DocumentGross(document.Kind, document.Key))
+            dlug.Amount = *gross;
+    }
+}
+
+// The currency is the document's (no code: złoty).  The editor's own rate
+// record is kept as it is; without one a currency new to the receivable
+// takes its rate of the issue date, and one it already had keeps its rate.
+void TakeCurrency(TDlug& dlug, const trade::SavedDocument& document, ReceivableContext& context)
+{
+    if (document.CurrencyCode.empty()) {
+        dlug.Waluta = nullptr;
+        return;
+    }
+    const bool sameCurrency = dlug.Waluta && dlug.Waluta->Code == document.CurrencyCode;
+    if (sameCurrency && !document.CurrencyRate)
+        return;
+    dlug.Waluta = context.Currencies().FindOrAdd(document.CurrencyCode, true);
+    if (document.CurrencyRate)
+        dlug.Rate = *document.CurrencyRate;
+    else if (dlug.Waluta)
+        dlug.SetRateForDate(document.Record->IssueDate);
 }
 
 }  // namespace
@@ -41,30 +85,17 @@
     // on the due date (the issue date where the kind has no due date); the
     // repayments made stay.
     const DateTime issue = document.Record->IssueDate;
-    store::TBiggerIniFile* header = context_.HeaderStore(kind);
-    const bool stored = header && header->KeyExists(document.Key, "Dlug");
     TDlug dlug;
     dlug.LoadFromDocument(kind, document.Key, true, context_);
     const bool payable = context_.IsPayableDocument(kind, document.Key);
-    // A new document of a kind that keeps new documents paid ("Nowe jako
-    // zapłacone") gets its instalment of 0 on the issue date.  A save that
-    // does not come from the editor is batch work (a series of invoices):
-    // its documents start without one.
-    const bool fromEditor = document.AmountDue.has_value();
-    if (!stored && payable && fromEditor && context_.UsesPaymentSchedule(kind)) {
+    // A document that starts paid gets an instalment of 0 on the issue date.
+    if (payable && StartsPaid(document, context_)) {
         TSplata instalment;
         instalment.Date = issue;
         dlug.Splaty.Add(instalment);
     }
     const bool wasPaid = dlug.IsPaid();
-    if (document.AmountDue) {
-        dlug.Amount = *document.AmountDue;
-    } else if (HasOwnGross(kind)) {
-        // Without the editor's amount the document's positions give it, as
-        // written by this save.
-        if (const std::optional<Currency> gross = context_.DocumentGross(kind, document.Key))
-            dlug.Amount = *gross;
-    }
+    TakeAmount(dlug, document, context_);
     // A paid receivable stays paid when the amount changes: its last
     // repayment takes the amount less the others.
     if (wasPaid && payable && !dlug.IsPaid() && !dlug.Splaty.Empty()) {
@@ -72,18 +103,7 @@
         last.Amount = dlug.Amount - (dlug.Splaty.Sum() - last.Amount);
     }
     dlug.DueDate = document.DueDate ? *document.DueDate : issue;
-    const std::string previousCode = dlug.Waluta ? dlug.Waluta->Code : std::string();
-    if (document.CurrencyCode.empty()) {
-        dlug.Waluta = nullptr;
-    } else if (document.CurrencyRate) {
-        // The editor's own rate record: the document keeps it as it is.
-        dlug.Waluta = context_.Currencies().FindOrAdd(document.CurrencyCode, true);
-        dlug.Rate = *document.CurrencyRate;
-    } else if (document.CurrencyCode != previousCode) {
-        dlug.Waluta = context_.Currencies().FindOrAdd(document.CurrencyCode, true);
-        if (dlug.Waluta)
-            dlug.SetRateForDate(issue);
-    }
+    TakeCurrency(dlug, document, context_);
     dlug.SaveToDocument(kind, document.Key, false, context_);
 
     LinkDocument(context_, {.Add = true, .Kind = kind, .Key = document.Key});
